The read-back checks for results-file trailers are thin where several sections stand in one file. For the spectral-IP driver's trailer, only one shift matrix entry and one of the four water values are compared, so a reader that mixes up rows or water positions there would still pass. The distorted-mesh checks for methods 4 and 5 stop at the topography. Please have both kinds of trailer read back with topography, fixed regions, a water layer and sensitivities together. Compare the shift matrix, water and sensitivity values in full, and keep the existing checks.

The spectral-IP test has the reader go through a trailer with a damped mesh, a water layer and sensitivities, but it looks closely at very little of the result. Of the shift matrix it compares the single entry at `kIss * 3 + 2`, which is index 53, and of the water layer it compares only `waterflag` and `waterv4`. The test sets `rwater`, `wposa` and `wposb` as well, yet no check there says what they should come back as.

The existing comment says that entry 53 stands for the whole matrix, and that is only partly true. It catches a row that is lost or added before the extra row, because the depths would then move. It does not catch electrode rows that arrive in the wrong order. There are 17 rows of three values, so the extra row starts at index 51 whichever way the 17 rows are sorted.

A concrete case shows the gap. Suppose the reader stored the electrode rows last electrode first. Entry 53 would still be 2.0 * 1.25 = 2.5, so the present spectral-IP test would pass. With the full comparison, row 0, column 0 is expected to be 0, while the reversed matrix holds 2.0 * 0.0625 * 16 = 2.0 there. The check therefore fails at the first entry, and the failure message gives the row and column.

The water layer has the same weakness. If the reader exchanged the two positions, `waterv2` and `waterv3` would be wrong, but the present test asks only for `waterv4`, which would still be 2.0. Once all four values are compared, the run holds 1.5 for `wposa` and 20 for `wposb`, so an exchange differs by 18.5 against a tolerance of 1e-4.

The second gap is on the surface driver's side. The loop over methods 4 and 5 ends with the shift matrix and `topodamp`, and its run has no regions, water or sensitivities switched on. Those sections are checked by the test that reads back `topotype` 0, so there they have no topography in front of them. Nothing checks that a surface trailer with a distorted mesh still delivers the rest, although a real run can well have all of it.

The full comparisons that I want already exist, but they are written out inside individual tests. Copying the matrix loops and the water lines into two more tests would leave three versions to keep in step. I prefer to move them into the fixture next to `expecttrend` and `expectelectrodes`, because the tests already call checks of that form. Each test then says which sections it expects, and the values are compared in one place.

The shift matrix check needs no argument, since its tables are the ones every `TrailerFileRun` starts with, just as for the trend. Water and sensitivities are different, because each test chooses its own numbers. Those two checks therefore take the run and compare `w` with `rwater`, `wposa`, `wposb`, `welev` and `sens`. The comment on the fixture says that the expect functions compare with the constructor's values, so it has to distinguish the two kinds.

For the data I can use `regionswatersens()`, which the trailer helpers already provide to every run. It sets two fixed regions, the water values 25.5, 1.5, 20 and 0.75, and the sensitivity and uncertainty of three blocks. It leaves the water type to the caller, so each test still has to set `wkflag` to 1. Writing another set of region and water tables here would only duplicate it.

The block count matters, because `regionswatersens()` supplies exactly six numbers. The helper's own topography run has the same layer bottoms and inner boundaries and is described as three blocks, so the table fits. I still want the sensitivity check to assert that `w.nblocks` equals `run.g.nblocks` and that the table has twice as many entries. The present loops run to `2 * w.nblocks`, so a block count of 0 in `w` would compare nothing and pass. The new assertions stop that.

The sensitivity tolerance stays at 0.005. Of the six values, 0.0625 is the only one that does not fit in two decimals, and rounding it to 0.06 gives a difference of 0.0025, which is within the tolerance. Mixing up the two halves of the table would still show clearly, because the first block has the sensitivity 1.5 and the uncertainty 12.5.

Using `regionswatersens()` in the spectral-IP test changes its input: the second water position becomes 20 instead of 8.25, the elevation becomes 0.75 instead of 2.0, and the rising sensitivities give way to the six values. It also adds fixed regions, which this driver's trailer is documented to hold. The earlier numbers are not lost, since the water test without topography keeps 8.25, 2.0 and the rising sensitivities, and it now goes through the shared checks with the same expectations.

The region values themselves are not compared. For these sections the tests look only for the transcript line "Model parameters fixed.", and I follow that in both combined cases. The line is reliable evidence of the current read, because `readfile` clears the transcript before it starts. For the same reason the water and sensitivity checks look for their own lines as well as the values, which gives the spectral-IP test two checks that it lacks today.

One limit remains in the new loop over methods 4 and 5. Both passes read into the same `w`, so if the reader left old matrix values standing, the second pass could compare values from the first. The existing loop over these methods works in the same way. The method number and the cleared transcript still separate the passes, and `SCOPED_TRACE` names the method in a failure. Whether the reader clears its tables between reads is a separate question, so I leave it alone.

An `ASSERT` inside a fixture function ends only that function, whereas the present `ASSERT_EQ(w.sensflag, 1)` stands in the test body. This does no harm, because the sensitivity check comes last in each test or loop pass that uses it. The combination of regions with methods 4 and 5 is new here. The sections are the ones that the writer documents for the display windows, so I expect the reader to pass, but the tests have to be run to confirm it.

@@ -104,9 +104,9 @@
 };
 
 // Each test fills a TrailerFileRun, has it written and read, and then looks at w and the
-// transcript. The expect functions compare w with the values the TrailerFileRun constructor sets,
-// so a test that changes those tables, such as one with ntopo = 0, must not call the matching
-// function.
+// transcript. The expect functions without an argument compare w with the values the TrailerFileRun
+// constructor sets, so a test that changes those tables, such as one with ntopo = 0, must not call
+// the matching function. Those that take the run compare w with whatever that run holds.
 class SipTrailer : public CylReaderFixture {
  protected:
   SipTrailer() { cap = readertest::testcapacity(); }
@@ -145,6 +145,35 @@
     EXPECT_NEAR(w.trend1, 1.5f, 1e-5);
     EXPECT_NEAR(w.trend2, 50.25f, 1e-5);
     EXPECT_NEAR(w.trend3, 0.0625f, 1e-5);
+  }
+  // The mesh of methods 4 and 5: electrode rows in metres, first electrode first, then the layer
+  // depths (metres) in the extra row, and the damping.
+  void expectshiftmatrix() {
+    for (int e = 0; e < kIss; ++e)
+      for (int j = 0; j <= 2; ++j)
+        EXPECT_NEAR(w.shiftmat[static_cast<size_t>(e * 3 + j)], 2.0f * (0.0625f * e + j), 1e-4) << e << " " << j;
+    // The extra row follows the 17 electrode rows, so its depths are at 17 * 3 + 1 = 52 and 53. A
+    // row lost or added before it would move them. Column 0 of this row is not checked.
+    EXPECT_NEAR(w.shiftmat[static_cast<size_t>(kIss * 3 + 1)], 2.0f * 0.5f, 1e-4);
+    EXPECT_NEAR(w.shiftmat[static_cast<size_t>(kIss * 3 + 2)], 2.0f * 1.25f, 1e-4);
+    EXPECT_NEAR(w.topodamp, 0.75f, 1e-4);
+  }
+  // The positions and the elevation are compared as the run holds them, in unit spacings.
+  void expectwater(const TrailerFileRun& run) {
+    EXPECT_TRUE(hasline("Water layer parameters."));
+    EXPECT_EQ(w.waterflag, 1);
+    EXPECT_NEAR(w.waterv1, run.s.rwater, 1e-4);
+    EXPECT_NEAR(w.waterv2, run.s.wposa, 1e-4);
+    EXPECT_NEAR(w.waterv3, run.s.wposb, 1e-4);
+    EXPECT_NEAR(w.waterv4, run.s.welev, 1e-4);
+  }
+  // The block count is asserted first: with a count of 0 in w there would be nothing to compare.
+  void expectsensitivities(const TrailerFileRun& run) {
+    EXPECT_TRUE(hasline("Blocks sensitivity information present."));
+    ASSERT_EQ(w.sensflag, 1);
+    ASSERT_EQ(w.nblocks, run.g.nblocks);
+    ASSERT_EQ(run.sens.size(), static_cast<size_t>(2 * w.nblocks));
+    for (size_t b = 0; b < run.sens.size(); ++b) EXPECT_NEAR(w.sensval[b], run.sens[b], 0.005) << b;
   }
   resultstest::EmptyFile file;
 };
@@ -193,15 +222,7 @@
                                   : "Schwartz-Christoffel transformation topography modelling was used."));
     expecttrend();
     expectelectrodes();
-    // Electrode rows in metres, then the layer depths (metres) in the extra row.
-    for (int e = 0; e < kIss; ++e)
-      for (int j = 0; j <= 2; ++j)
-        EXPECT_NEAR(w.shiftmat[static_cast<size_t>(e * 3 + j)], 2.0f * (0.0625f * e + j), 1e-4) << e << " " << j;
-    // The extra row follows the 17 electrode rows, so its depths are at 17 * 3 + 1 = 52 and 53. A
-    // row lost or added before it would move them. Column 0 of this row is not checked.
-    EXPECT_NEAR(w.shiftmat[static_cast<size_t>(kIss * 3 + 1)], 2.0f * 0.5f, 1e-4);
-    EXPECT_NEAR(w.shiftmat[static_cast<size_t>(kIss * 3 + 2)], 2.0f * 1.25f, 1e-4);
-    EXPECT_NEAR(w.topodamp, 0.75f, 1e-4);
+    expectshiftmatrix();
   }
 }
 
@@ -250,15 +271,8 @@
   EXPECT_EQ(w.topotype, 0);
   EXPECT_EQ(w.topomethod, 0);
   EXPECT_TRUE(hasline("Model parameters fixed."));
-  EXPECT_TRUE(hasline("Water layer parameters."));
-  EXPECT_EQ(w.waterflag, 1);
-  EXPECT_NEAR(w.waterv1, 25.5f, 1e-4);
-  EXPECT_NEAR(w.waterv2, 1.5f, 1e-4);
-  EXPECT_NEAR(w.waterv3, 8.25f, 1e-4);
-  EXPECT_NEAR(w.waterv4, 2.0f, 1e-4);
-  ASSERT_EQ(w.sensflag, 1);
-  EXPECT_TRUE(hasline("Blocks sensitivity information present."));
-  for (int b = 0; b < 2 * w.nblocks; ++b) EXPECT_NEAR(w.sensval[static_cast<size_t>(b)], 0.25f + b, 0.005) << b;
+  expectwater(run);
+  expectsensitivities(run);
 }
 
 TEST_F(SipTrailer, NoSensitivitySectionLeavesTheFlagZero) {
@@ -267,6 +281,28 @@
   read(run);
   EXPECT_EQ(w.sensflag, 0);
   EXPECT_EQ(w.waterflag, 0);
+}
+
+TEST_F(SipTrailer, DistortedMeshWithRegionsWaterAndSensitivities) {
+  // All sections in one trailer: none of them may cost the values of another.
+  for (const int tcal : {4, 5}) {
+    SCOPED_TRACE(tcal);
+    TrailerFileRun run;
+    run.call.tcal = tcal;
+    // Two regions, the water values and the sensitivities of the three blocks; the type of the
+    // water layer is left to the caller.
+    run.regionswatersens();
+    run.call.wkflag = 1;
+    read(run);
+    expecttopography();
+    EXPECT_EQ(w.topomethod, tcal);
+    expecttrend();
+    expectelectrodes();
+    expectshiftmatrix();
+    EXPECT_TRUE(hasline("Model parameters fixed."));
+    expectwater(run);
+    expectsensitivities(run);
+  }
 }
 
 TEST_F(SipTrailer, ReferenceModelSectionIsPassedOver) {
@@ -317,18 +353,13 @@
 
 TEST_F(SipTrailer, SpectralIpDriversTrailerReadsBackBehindItsReferenceModel) {
   // The spectral-IP driver's own trailer with the reference model and IP
-  // values, a damped mesh, a water layer, sensitivities and the statistics
-  // of one iteration.
+  // values, a damped mesh, fixed regions, a water layer, sensitivities and
+  // the statistics of one iteration.
   TrailerFileRun run;
   run.call.variant = TrailerVariant::deconsip;
   run.call.tcal = 4;
   run.call.wkflag = 1;
-  run.s.rwater = 25.5f;
-  run.s.wposa = 1.5f;
-  run.s.wposb = 8.25f;
-  run.s.welev = 2.0f;
-  run.call.senscomputed = 1;
-  for (int b = 0; b < 2 * run.g.nblocks; ++b) run.sens.push_back(0.25f + static_cast<float>(b));
+  run.regionswatersens();
   run.iteration(2.5, 0.05f);
   run.residual.assign(static_cast<size_t>(run.s.mdata), 0.01f);
   std::vector<float> obs(run.s.ares.begin(), run.s.ares.begin() + run.s.mdata);
@@ -356,14 +387,10 @@
   EXPECT_EQ(w.topomethod, 4);
   expecttrend();
   expectelectrodes();
-  // This is the last entry of the extra row, index 53, and stands for the whole matrix: it is 2.5
-  // m if the rows before it were read in full.
-  EXPECT_NEAR(w.shiftmat[static_cast<size_t>(kIss * 3 + 2)], 2.0f * 1.25f, 1e-4);
-  EXPECT_NEAR(w.topodamp, 0.75f, 1e-4);
-  EXPECT_EQ(w.waterflag, 1);
-  EXPECT_NEAR(w.waterv4, 2.0f, 1e-4);
-  ASSERT_EQ(w.sensflag, 1);
-  for (int b = 0; b < 2 * w.nblocks; ++b) EXPECT_NEAR(w.sensval[static_cast<size_t>(b)], 0.25f + b, 0.005) << b;
+  expectshiftmatrix();
+  EXPECT_TRUE(hasline("Model parameters fixed."));
+  expectwater(run);
+  expectsensitivities(run);
 }
 
 }  // namespace
